Auto Scale ignores the external clock. When the capture settings select it, the instrument records one sample per 100 ns tick of the clock input, yet the row is still picked from inputs read at each row's own sample period. Fast signals therefore get a time/div row at which the recording holds too few samples per division to show the level changes that were counted. With the external clock selected, the choice should rest on samples which that clock can deliver, without reading more samples per row than today. Captures on the internal clock must keep the row they get now.

`FastestPerDivision` takes its sample period from `EmulatedCapture::SamplePeriodPs(model, row)` and never looks at `settings.ExternalClock`. That flag says the recording is sampled on the external clock input instead of the rate row's clock, and `ExternalClockPeriodPs` fixes that input at 100000 ps, or 10 MHz. So with the flag set, the counting reads the scene at instants the recording never samples. The firmware hands its capture settings to `ChooseRow`, so the information is already there and simply goes unused.

The error shows on fast signals. Take a counter whose lowest channel changes every 50 ns, and a row of 200 ns per division with a 10 ns sample period. The screen is 20 divisions, or 4000 ns, so today 400 samples are read. The lowest channel changes 79 times, which is 3.95 per division, and the row passes the target of 3. A recording on the external clock has only two samples in each of those divisions, so it cannot show three changes there.

With the external clock taken into account, the same row is read at 40 samples, 100 ns apart. The counter advances by two between samples, so its lowest channel looks constant and the next one changes 39 times, or 1.95 per division. The row is refused. At 500 ns per division, assuming the table has such a row with a sample period of 100 ns or less, there are 100 samples and 99 changes, or 4.95 per division, and that row is taken. It is also the first of the two where the recording really holds enough samples.

The obvious fix is to replace the period with 100000 ps at every row. I reject it because of the slow rows: at 1 s per division the screen lasts 20 s, which would be 200 million samples in each window. Cutting the window short instead would bound the work, but a slow input might not move at all within the shortened window, and its row would then stay at `current` for no good reason.

So I keep the full screen and pass over some of the clock's samples. The spacing becomes the smallest whole number of external clock periods that is not below the row's own sample period. A row with a 10 ns period reads every external sample, a row with a 250 ns period reads every third one, 300 ns apart, and a row with a 20 us period reads every 200th, which gives exactly the spacing it has today. Since the spacing is never below the row's period, no row needs more samples than it does now.

The index passed to `scene.Sample` needs care. When no tick is set, the counter scene steps once every 8 samples, whatever the period. If I passed the widened spacing as the period with a consecutive index, that counter would step every 8 samples read rather than every 8 samples recorded. I therefore multiply the index by the stride and pass the clock's own period. The product of index and period is the same moment in time either way, so scenes that depend on time alone see no difference between the two forms.

The window start is still computed by dividing by the spacing, so `first` counts samples that are read, and the stride is applied once, inside the `input` lambda. On the internal clock the stride is 1 and the clock period is the row's period. Index, period and spacing then equal today's values, and so does the row that is chosen.

`ChooseRow` needs no new branch. Each sample adds at most one change per channel, so a row whose division lasts no more than three external clock periods stays below `TargetPerDivision` by itself. I prefer to state that in a comment rather than skip those rows, because they can still count as the best row when no row reaches the target. One limit remains: an input that repeats in step with the external clock looks constant, but it looks constant in the recording too, so ignoring it is right.

A test should pin down the 50 ns counter with the flag off and on, and check that the row chosen with it on has a division longer than 300 ns. A second one should use a slow signal whose chosen row has a sample period that is a multiple of 100 ns, and expect the same `FastestPerDivision` value at that row in both modes. The class comment describes sampling at the row's sample period only; it deserves a sentence on the external clock separately, since the interface itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Counts, for each candidate row, how often each enabled input changes level over sampled screens,
- * and uses the busiest channel's changes per division to pick the row.
+ * and uses the busiest channel's changes per division to pick the row. When the settings select the
+ * external clock, only samples which that clock delivers are looked at, so a row is not picked for
+ * changes that the recording could not hold.
  */
 #include "device/EmulatedAutoScale.h"
 
@@ -24,13 +26,41 @@
            PsPerUnit[static_cast<size_t>(std::clamp(d.unit, 0, 4))];
 }
 
+// How the screen of a row is read: every Stride-th sample of a clock with a period of ClockPs
+// picoseconds.
+struct Sampling
+{
+    uint64_t ClockPs;
+    uint64_t Stride;
+
+    // Time between two samples that are read.
+    uint64_t SpacingPs() const { return ClockPs * Stride; }
+};
+
+// With the rate row's clock every sample is read. The external clock keeps its own period whatever
+// the row, so there the row only sets how many samples are passed over: the spacing is the smallest
+// whole number of external clock periods that is not below the row's sample period. A row period of
+// 250000 ps with an external period of 100000 ps gives stride 3, and a row period of 10000 ps gives
+// stride 1. No row reads more samples than it does with its own clock.
+Sampling RowSampling(const ModelTable::ModelRow &model, const CaptureSettings &settings, int row)
+{
+    const uint64_t rowPeriod = EmulatedCapture::SamplePeriodPs(model, row);
+    if (!settings.ExternalClock)
+        return {rowPeriod, 1};
+    constexpr uint64_t externalPeriod = EmulatedCapture::ExternalClockPeriodPs;
+    return {externalPeriod, (rowPeriod + externalPeriod - 1) / externalPeriod};
+}
+
 } // namespace
 
 double EmulatedAutoScale::FastestPerDivision(const SignalScene &scene,
                                              const ModelTable::ModelRow &model,
                                              const CaptureSettings &settings, int row)
 {
-    const uint64_t period = EmulatedCapture::SamplePeriodPs(model, row);
+    const Sampling sampling = RowSampling(model, settings, row);
+    // The time between samples that are read, which is the row's sample period unless the external
+    // clock is selected.
+    const uint64_t period = sampling.SpacingPs();
     const uint64_t screen = TimeDivPs(row) * ScreenDivisions;
     // Samples per screen rounded up, at least 2: 20 divisions of 1000 ps at a 300 ps period give
     // 67.
@@ -43,11 +73,16 @@
     std::array<uint64_t, 32> changes{};
     for (int w = 0; w < windows; ++w) {
         // Window w starts w/windows of the way through the loop: a loop of 8000000 ps, 8 windows
-        // and a 100 ps period put window 3 at sample 30000.
+        // and a 100 ps period put window 3 at sample 30000. Only samples that are read count here,
+        // not the ones passed over.
         const uint64_t first = loop / static_cast<uint64_t>(windows) *
                                static_cast<uint64_t>(w) / period;
         auto input = [&](uint64_t n) {
-            return EmulatedCapture::Inputs(scene.Sample(first + n, period), settings) & channels;
+            // The scene gets the index among all samples of the clock: a counter that steps every
+            // 8 samples has to step every 8 recorded ones, not every 8 that are read.
+            const uint64_t index = (first + n) * sampling.Stride;
+            return EmulatedCapture::Inputs(scene.Sample(index, sampling.ClockPs), settings) &
+                   channels;
         };
         uint32_t previous = input(0);
         for (uint64_t n = 1; n < samples; ++n) {
@@ -71,6 +106,8 @@
     double bestDensity = 0;
     for (int row = 0; row < ModelTable::TimeDivRowCount; ++row) {
         const double density = FastestPerDivision(scene, model, settings, row);
+        // A sample adds at most one change per channel, so with the external clock a row whose
+        // division lasts no more than TargetPerDivision clock periods stays below the target.
         if (density >= TargetPerDivision)
             return row;
         // Strict > keeps the earliest row on ties, and a row with no change never becomes best, so
